The web program has no way to check a settings file without serving from it. An administrator who changes webd.conf has to start the program to learn whether the new file is accepted, and doing that beside a running server is awkward.

Please add a `--check` option that works together with `--config`. It should apply the checks on the settings that a start makes, print the values a start would use, including the defaults, and end before anything listens. Exit status 0 means the settings pass and 1 means they do not, so that scripts can rely on it. `--help` should describe the option.

The program has one way to judge a settings file today, and that is to start. Once the settings have passed, control runs straight from the plain HTTP warning into `QCoreApplication` and `web::WebServer`. An administrator who wants to know whether a changed file is good therefore gets the answer together with a serving process, or together with a failure that may have nothing to do with the file.

The awkward case is a machine where the service already runs. A second start with the new file would try to listen as well, and with the same address and port it would probably fail there. That failure says nothing about the settings. Stopping the service first gives a clean answer, but it ends the users' sessions just to test a file.

The missing piece is small, because the judgement is already separate from the serving. By the time the application object is built, `web::StartProblem` has returned an empty string and the UNSAFE warning has been given where it applies. I only need a way to end at that point, plus something useful to print. So `--check` becomes a flag that `main` looks at just before it builds `QCoreApplication`.

I considered handling `--check` inside the argument loop, the way `--version` prints and returns at once. That would be wrong for this option, because arguments are taken in order and a later `--config` replaces an earlier one. With `--check --config web.conf`, an immediate check would read the default file and report on the wrong settings. So the loop only sets `checkOnly` and continues, and both argument orders check the same file.

I also considered a separate function that reads and checks the settings for `--check` alone. It would repeat the calls that a start makes, and the two could drift apart until a file passes the check and is then refused by a start. With one path through `main`, a problem that `web::StartProblem` reports is logged by the same call and returns the same `EXIT_FAILURE` in both cases. A file that cannot be read or parsed should be refused earlier on that same path, which is worth confirming with a test.

The check should not go as far as `server.Start()`. `Start` loads the TLS files, but it also listens, and listening is exactly what must not happen beside a running server. This means that `--check` judges the settings and does not promise that the port is free, that the certificate loads or that the broker answers. The help text therefore speaks of checking the settings, and the comment at the early return states that the TLS files are not loaded there.

A bare success status would be enough for a script, but a person gains more from seeing the values. `WebSettings` has many defaults, and a key left out of the file takes one silently. The report therefore prints the page origin, the listen address, the broker, the station filter, the client id prefix and the bounds on sessions, connections, requests and messages. The origin comes from `web::PageOrigin`, so the report does not work it out a second time by its own rule.

Two parts of the report depend on the settings, so they get small functions of their own. `ListenText` says either plain HTTP or which certificate and key would be used, and it asks `settings.Tls()` for that. `BrokerText` distinguishes a broker without TLS, one checked against the system's certificate authorities, and one with its own `caFile`. An empty `caFile` means the system's authorities, so printing the raw value would leave a blank where the reader needs an answer.

Take `qtr57_webd --check --config web.conf`, where the file names `localhost` as the broker host and leaves the other keys out. Under the present lines `--check` matches no known option, so the program logs "unknown or incomplete argument --check (see --help)" and returns 2 without reading `web.conf`. Under the new lines the flag is set and the loop goes on to take `web.conf`. The report then begins with "web.conf: the settings pass", gives `http://127.0.0.1:8057` for the pages and "127.0.0.1 port 8057, plain HTTP" for the listen address, and the status is 0.

Now take a file that listens on a network address over plain HTTP, with the setting `unsafe_plain_http_on_network` allowing it. A start warns about this and goes on. The check has to do the same, so the early return sits after the warning. The warning goes to standard error, the report goes to standard output, and the status stays 0 because a start would accept the file. The comment above the warning speaks only of the server starting, so I extend it to cover the check as well.

Some argument combinations need a decision. `--check --help` prints the help and ends, because `--help` still returns as soon as the loop reaches it. `--check` followed by an unknown argument still ends with status 2, so a typing mistake stays distinguishable from a bad file, which gives 1. A repeated `--check` sets the same flag again and does no harm. `--check` as the last argument after `--config` is taken as the file name, exactly as any other word there is today.

The report is for people, and scripts should use the exit status. I pad the names to one width so that the values line up, and each line holds one subject. No password can appear in it, since the web program's settings carry no user name or password and each login brings its own. The file paths and the broker's host do appear, and those are what an administrator wants to compare with the file.

A start without `--check` keeps its behaviour. The flag is false by default, the new branch is then skipped, and the code that builds the application object and the server is untouched. No new header is needed, because `std::fputs`, `std::to_string` and the settings types are already in reach. I take the broker's settings through `settings.broker`, so I do not have to name their type here.

Tests should run the program rather than call into it, since all of this sits behind `main`. One should pass a good file with `--check` on either side of `--config`, and expect status 0 and the same report both times. Another should pass a file with a fault and expect status 1, the fault on standard error and nothing on standard output. A third should run the check while another process holds the configured port, and expect it to pass, because that is the property which makes the option useful beside a live service.

@@ -21,13 +21,72 @@
 
 std::string Usage() {
   return std::string(
-             "usage: qtr57_webd [--config FILE]\n"
+             "usage: qtr57_webd [--config FILE] [--check]\n"
              "Serves the stations of an MQTT broker to browsers.\n"
              "  --config FILE    the [web] and [broker] settings (default ") +
          DEFAULT_CONFIG +
          ")\n"
+         "  --check          check the settings, print the values a start would use, and\n"
+         "                   end without serving: status 0 when the settings pass, 1 when\n"
+         "                   they do not\n"
          "  --help           this text\n"
          "  --version        the version\n";
+}
+
+// One line of the report --check prints, its name padded so that the values stand in a column.
+std::string ReportLine(std::string name, const std::string& value) {
+  name.resize(13, ' ');
+  return "  " + name + value + "\n";
+}
+
+// The address the server would listen on, and the TLS files when it is given them.
+std::string ListenText(const web::WebSettings& settings) {
+  const std::string address = settings.listen + " port " + std::to_string(settings.port);
+  if (!settings.Tls()) {
+    return address + ", plain HTTP";
+  }
+  return address + ", TLS with certificate " + settings.tlsCertificate + " and key " +
+         settings.tlsKey;
+}
+
+// The broker the logins would go to, and the authorities its certificate is checked against.
+std::string BrokerText(const web::WebSettings& settings) {
+  const auto& broker = settings.broker;
+  const std::string address = broker.host + ":" + std::to_string(broker.port);
+  if (!broker.tls) {
+    return address + ", without TLS";
+  }
+  if (broker.caFile.empty()) {
+    return address + ", TLS with the system's certificate authorities";
+  }
+  return address + ", TLS with the certificate authorities in " + broker.caFile;
+}
+
+// What --check prints for settings that pass: the values a start would use, with the defaults
+// filled in for the keys the file leaves out.
+std::string CheckReport(const web::WebSettings& settings, const std::string& config) {
+  const std::string sessions = "at most " + std::to_string(settings.mostSessions) +
+                               ", ended after " + std::to_string(settings.sessionIdle.count()) +
+                               " idle minutes";
+  const std::string connections = "at most " + std::to_string(settings.mostConnections) + ", " +
+                                  std::to_string(settings.mostConnectionsPerAddress) +
+                                  " from one address, closed after " +
+                                  std::to_string(settings.idle.count()) + " idle seconds";
+  const std::string requests = "at most " + std::to_string(settings.largestRequest) +
+                               " bytes and " + std::to_string(settings.mostHeaders) + " headers";
+  const std::string messages = "at most " + std::to_string(settings.largestMessage) + " bytes, " +
+                               std::to_string(settings.messagesPerSecond) +
+                               " a second from one session";
+  return config + ": the settings pass\n" +
+         ReportLine("pages", web::PageOrigin(settings)) +
+         ReportLine("listen", ListenText(settings)) +
+         ReportLine("broker", BrokerText(settings)) +
+         ReportLine("client ids", "beginning with " + settings.broker.clientId) +
+         ReportLine("stations", settings.stations) +
+         ReportLine("sessions", sessions) +
+         ReportLine("connections", connections) +
+         ReportLine("requests", requests) +
+         ReportLine("messages", messages);
 }
 
 }  // namespace
@@ -40,8 +99,10 @@
     return EXIT_FAILURE;
   }
   std::string config = DEFAULT_CONFIG;
+  bool checkOnly = false;
   // Arguments are taken in order: a later --config replaces an earlier one, and --help or
-  // --version ends the program at once unless a bad argument came before it.
+  // --version ends the program at once unless a bad argument came before it. --check is only
+  // noted here, so that a --config after it still counts.
   for (int at = 1; at < argc; ++at) {
     const std::string argument = argv[at];
     if (argument == "--help") {
@@ -51,6 +112,10 @@
     if (argument == "--version") {
       std::printf("qtr57_webd %s\n", QTR57_VERSION);
       return EXIT_SUCCESS;
+    }
+    if (argument == "--check") {
+      checkOnly = true;
+      continue;
     }
     // As the last argument, --config has no value to take, so it falls through to the error below
     // and exit status 2.
@@ -77,13 +142,21 @@
     diagnostics::Log(diagnostics::Priority::Error, problem);
     return EXIT_FAILURE;
   }
-  // Only a warning: the server still starts. Plain HTTP on a loopback address passes without a
-  // word.
+  // Only a warning: the server still starts, and --check still ends with status 0. Plain HTTP on
+  // a loopback address passes without a word.
   if (!settings.Tls() && !web::IsLoopback(settings.listen)) {
     diagnostics::Log(diagnostics::Priority::Warning,
                      "UNSAFE: plain HTTP on " + settings.listen +
                          " (unsafe_plain_http_on_network): passwords and sessions cross the "
                          "network in the clear");
+  }
+
+  // A check goes the same way as a start up to here, so both refuse the same settings. It ends
+  // before the TLS files are loaded and before anything listens, so it can run beside a server
+  // that holds the port.
+  if (checkOnly) {
+    std::fputs(CheckReport(settings, config).c_str(), stdout);
+    return EXIT_SUCCESS;
   }
 
   // Built once the settings have passed, and before the timers and the signal watch, which need
